The tests of the e-mail data check too little of what a -123 refusal leaves behind. After PreparaEmail refuses missing or invalid data, they look only at the subject option, or at the recipient and the subject, so a sending type or a password written too early would pass unnoticed. They also always start from a print with no e-mail data. Please make the refusal tests, and the case of a print not sent by e-mail, cover the e-mail options that a successful preparation is known to write. Also cover a refusal that follows a successful preparation of the same print: the earlier data must stay whole, and correcting the value must replace them.

The contract I want the tests to hold is short: when PreparaEmail refuses the data with error -123, nothing is written into the print's options. The header of the e-mail data module says so in those words, and the comment in datiMancanti says that the refusal comes before anything is written. The checks, however, are narrower than that sentence.

In datiMancanti the only evidence is that "EmailOggetto" is still invalid. In datiNonValidi it is "EmailTo" and "EmailOggetto", in oggettoSuUnaRiga it is "EmailOggetto" alone, and in prepara the print that is not sent by e-mail is checked through "EmailTo" alone. A preparation writes more than these two: the sending type, the text, the sender, the reply address, the notification flag, the password, the port and the SSL choice.

Take the row "mittente" of datiNonValidi, where the sender is "invio@". Suppose PreparaEmail stored "EmailTipoInvio" first and then refused the sender. "EmailTo" and "EmailOggetto" would both still be invalid, so the present lines would accept that run. With the new check the options would hold "EmailTipoInvio=C", the list would not be empty, and the test would fail with that text as its message.

The second gap is the starting point. These tests build a fresh Stampa, whose options have never held any e-mail data. In the program the options object lives with the window that prints, and its choices stay for that window's next print. A refusal can therefore meet options filled by an earlier preparation. The damage there would be a mixture, for example the new recipient with the old subject, and a check for invalid options cannot describe that case.

I want one way of reading the state that serves both situations. DatiScritti in Stampa returns the e-mail options that hold a value, each as its name and value joined by "=", in the fixed order of kOpzioniEmail. Before any preparation the list is empty. After one it is a snapshot, which I can compare as a whole with a later reading. Leaving out the names that were never written matters, because an option written as empty text is still a write and must show up.

The names in kOpzioniEmail are the ten that prepara reads back after a successful preparation. The login and the server are probably written too, but I do not want the list to rest on names that no check confirms. To keep the list honest, prepara now also requires as many written options as kOpzioniEmail has names. If one of these names stopped being written, the empty-list checks would quietly lose part of their meaning, and this count would reveal it.

I considered adding more isValid lines to each test instead. That would repeat ten names in four functions, and a failure would say only that an expression was false. It would also do nothing for the refusal after a preparation, where the options are valid and the question is whether their values moved. Comparing the whole option table is not possible from here either, since OpzioniStampa offers no way to enumerate its names.

The new test, rifiutoDopoPreparazione, needs care with its data. If the earlier settings were equal to the later ones, a partial write would put back the same value and the snapshot would not notice. So kParametriPrecedenti gives a different value for everything that ends up in the ten options: type "S" instead of "C", message "3" instead of "2", port "25" instead of "587", SSL "N" instead of "S", and other values for the recipient, the sender, the reply address, the flag and the password.

I put the unusual settings in the first preparation and the complete set of kParametri in the refused one on purpose. The refused state is then the same kind of state that the existing refusal tests use, a complete set with one bad value, so the expected error follows from what they already establish. The reply address is the one exception: kParametri leaves it empty, and I give it a valid address so that the later successful preparation has a real value to write there.

The rows cover both families of refusal. Four rows have a missing login, password, server or recipient, and they expect the text that starts with "Mancano dati necessari per l'invio dell'email". The other rows have an invalid recipient, temporary address, sender or login, and they expect "Dati non validi per l'invio dell'email" followed by the label of the field. I compare only the beginning of the description, because the full wording of the missing-data message is the business of datiMancanti.

As a worked example, take the row "senza login". After the first preparation the snapshot contains "EmailTipoInvio=S" and "EmailNumPorta=25". The menu then offers "C" and "587", but the login is empty, so PreparaEmail raises -123. The new check demands the same snapshot, still with "S" and "25". If the port had been written before the login was examined, the list would read "EmailNumPorta=587" and the comparison would fail. Today no check in these places starts from filled options, so that mistake would have nothing to contradict it.

The last part of the new test corrects the bad value and prepares the same print again. Every entry of the new list must then differ from the entry at the same position in the old one. This has two purposes. It shows that a refusal does not block the next attempt, and it proves that the two sets of settings really differ in each option, so the snapshot comparison before it cannot pass merely because the values coincide. The size is compared first, so the index is safe in both lists.

The temporary address needs its own path, because it is a print option and not a menu variable. I keep the convention of datiNonValidi, where an empty variabile stands for "EmailToTemp". A small lambda writes either target, so the bad value and the correction go through the same code. The correct value is read from the menu before it is overwritten. For the temporary address it is simply empty text, which lets the recipient of the settings apply again.

The existing error checks stay as they are, including the number, the descriptions and the rule that the password does not appear in them. The empty-list checks are strictly stronger than the isValid lines they replace, because "EmailTo" and "EmailOggetto" are both among the names read. The comment above datiNonValidi that names only those two options has to change with the check. Only the tests change, and I expect them to hold with PreparaEmail as it stands, since they ask for nothing beyond the documented contract.

@@ -56,6 +56,28 @@
     {QStringLiteral("Login"), QStringLiteral("mario")},
 };
 
+// Earlier settings, valid too, laid over kParametri: every option of kOpzioniEmail gets another
+// value from them, so that an option written again by mistake shows.
+const QList<std::pair<QString, QString>> kParametriPrecedenti{
+    {QStringLiteral("EmailTipoInvio"), QStringLiteral("S")},
+    {QStringLiteral("EmailPwd"), QStringLiteral("digitata")},
+    {QStringLiteral("EmailTo"), QStringLiteral("prima@example.org")},
+    {QStringLiteral("EmailInd"), QStringLiteral("dato@example.org")},
+    {QStringLiteral("EmailReplay"), QStringLiteral("risposte@example.org")},
+    {QStringLiteral("EmailNumTesto"), QStringLiteral("3")},
+    {QStringLiteral("EmailFlagNotifica"), QStringLiteral("N")},
+    {QStringLiteral("EmailUsaSSL"), QStringLiteral("N")},
+    {QStringLiteral("EmailNumPorta"), QStringLiteral("25")},
+};
+
+// The options a successful PreparaEmail writes, as prepara reads them back.
+const QStringList kOpzioniEmail{
+    QStringLiteral("EmailTo"),           QStringLiteral("EmailTipoInvio"), QStringLiteral("EmailOggetto"),
+    QStringLiteral("EmailTesto"),        QStringLiteral("EmailInd"),       QStringLiteral("EmailReplay"),
+    QStringLiteral("EmailFlagNotifica"), QStringLiteral("EmailPwd"),       QStringLiteral("EmailNumPorta"),
+    QStringLiteral("EmailUsaSSL"),
+};
+
 } // namespace
 
 // Test class for the e-mail data of a print. The temporary directory, the ini path and the SQLite
@@ -106,6 +128,17 @@
         // Reads an option as a string, which is how most checks compare the values PreparaEmail
         // wrote.
         QString Opzione(const QString &nome) const { return opzioni.ovOpzione(nome, 8).toString(); }
+        // The e-mail data the options hold, as "name=value" in the order of kOpzioniEmail. Names
+        // never written are left out, so the list is empty before any preparation.
+        QStringList DatiScritti() const
+        {
+            QStringList dati;
+            for (const QString &nome : kOpzioniEmail) {
+                if (opzioni.ovOpzione(nome).isValid())
+                    dati.append(nome + QStringLiteral("=") + Opzione(nome));
+            }
+            return dati;
+        }
     };
 
 private slots:
@@ -349,8 +382,8 @@
             // true.
             QVERIFY(pwd.isEmpty() || !e.descrizione().contains(pwd));
         }
-        // The refusal comes before anything is written, so the subject option is still invalid.
-        QVERIFY(!s.opzioni.ovOpzione(QStringLiteral("EmailOggetto")).isValid());
+        // The refusal comes before anything is written, so the options hold no e-mail data.
+        QVERIFY2(s.DatiScritti().isEmpty(), qPrintable(s.DatiScritti().join(u'|')));
     }
 
     // Values that would add a header or a setting: -123, nothing written.
@@ -371,8 +404,8 @@
         QTest::newRow("login") << "EmailLogin" << "vitral\nauth off" << "Login";
         QTest::newRow("password") << "EmailPwd" << "segreta\ntls off" << "Pwd";
     }
-    // Rejection has to happen before any option is written, since neither EmailTo nor EmailOggetto
-    // may exist afterwards. The password text "segreta" must not appear in the description, even
+    // Rejection has to happen before any option is written, since none of kOpzioniEmail may exist
+    // afterwards. The password text "segreta" must not appear in the description, even
     // in the row where the password itself is the bad value.
     void datiNonValidi()
     {
@@ -396,8 +429,7 @@
                      qPrintable(e.descrizione()));
             QVERIFY(!e.descrizione().contains(QStringLiteral("segreta")));
         }
-        QVERIFY(!s.opzioni.ovOpzione(QStringLiteral("EmailTo")).isValid());
-        QVERIFY(!s.opzioni.ovOpzione(QStringLiteral("EmailOggetto")).isValid());
+        QVERIFY2(s.DatiScritti().isEmpty(), qPrintable(s.DatiScritti().join(u'|')));
     }
 
     // The subject is one line: a line break of a value put into it becomes
@@ -455,7 +487,7 @@
         if (atteso.isEmpty()) {
             QVERIFY2(descrizione.startsWith(QStringLiteral("Dati non validi per l'invio dell'email\r\n - Oggetto: ")),
                      qPrintable(descrizione));
-            QVERIFY(!s.opzioni.ovOpzione(QStringLiteral("EmailOggetto")).isValid());
+            QVERIFY2(s.DatiScritti().isEmpty(), qPrintable(s.DatiScritti().join(u'|')));
             return;
         }
         QVERIFY2(descrizione.isEmpty(), qPrintable(descrizione));
@@ -481,11 +513,13 @@
         // Not sent by e-mail: nothing happens.
         s.opzioni.setOvOpzione(QStringLiteral("EmailInvia"), 12, false);
         PreparaEmail({});
-        QVERIFY(!s.opzioni.ovOpzione(QStringLiteral("EmailTo")).isValid());
+        QVERIFY2(s.DatiScritti().isEmpty(), qPrintable(s.DatiScritti().join(u'|')));
 
         s.opzioni.setOvOpzione(QStringLiteral("EmailInvia"), 12, true);
         QVERIFY(DatiEmailCompleti(s.opzioni));
         PreparaEmail({});
+        // Each name of kOpzioniEmail is written: the checks for an empty list rest on it.
+        QCOMPARE(s.DatiScritti().size(), kOpzioniEmail.size());
         QCOMPARE(s.Opzione(QStringLiteral("EmailTo")), QStringLiteral("fisso@example.org"));
         QCOMPARE(s.Opzione(QStringLiteral("EmailTipoInvio")), QStringLiteral("C"));
         // Subject: the personal subject first, so its date is filled in;
@@ -526,6 +560,69 @@
         goStampaCorrente = nullptr;
         // Without a current print, PreparaEmail raises error 91.
         QCOMPARE(NumeroErrore([] { PreparaEmail({}); }), 91L);
+    }
+
+    // A refusal after a successful preparation of the same print: the
+    // earlier data stay whole, and the value put right replaces them.
+    void rifiutoDopoPreparazione_data()
+    {
+        // Each row spoils one value of the complete set. The first four are missing data, the
+        // others data that are not valid, with the label of the field refused.
+        QTest::addColumn<QString>("variabile"); // empty: the temporary address
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("inizio"); // how the description starts
+        const QString mancano = QStringLiteral("Mancano dati necessari per l'invio dell'email\r\n");
+        const QString nonValidi = QStringLiteral("Dati non validi per l'invio dell'email\r\n - ");
+        QTest::newRow("senza login") << "EmailLogin" << "" << mancano;
+        QTest::newRow("senza password") << "EmailPwd" << "" << mancano;
+        QTest::newRow("server di spazi") << "EmailServerSMTP" << "  " << mancano;
+        QTest::newRow("senza destinatario") << "EmailTo" << "" << mancano;
+        QTest::newRow("destinatario") << "EmailTo" << "a@b.it\nBcc: spia@example.org" << nonValidi + "Emailto: ";
+        QTest::newRow("indirizzo temporaneo") << "" << "a@b.it\r\nBcc: spia@example.org" << nonValidi + "Emailto: ";
+        QTest::newRow("mittente") << "EmailInd" << "invio@" << nonValidi + "Mittente: ";
+        QTest::newRow("login") << "EmailLogin" << "vitral\nauth off" << nonValidi + "Login: ";
+    }
+    void rifiutoDopoPreparazione()
+    {
+        QFETCH(QString, variabile);
+        QFETCH(QString, valore);
+        QFETCH(QString, inizio);
+        Parametri();
+        for (const auto &[nome, precedente] : kParametriPrecedenti)
+            m_menu->imposta(nome, precedente);
+        Stampa s;
+        PreparaEmail({});
+        const QStringList prima = s.DatiScritti();
+        QCOMPARE(prima.size(), kOpzioniEmail.size());
+
+        // The settings change to the complete set, with a reply address, and one value is spoilt.
+        Parametri();
+        m_menu->imposta(QStringLiteral("EmailReplay"), QStringLiteral("invio@example.org"));
+        const auto scrivi = [&](const QString &nuovo) {
+            if (variabile.isEmpty())
+                s.opzioni.setOvOpzione(QStringLiteral("EmailToTemp"), 12, nuovo);
+            else
+                m_menu->imposta(variabile, nuovo);
+        };
+        const QString giusto = variabile.isEmpty() ? QString() : m_menu->LeggiVar(variabile, {});
+        scrivi(valore);
+        try {
+            PreparaEmail({});
+            QFAIL("dati preparati");
+        } catch (const ErroreVb &e) {
+            QCOMPARE(e.numero(), -123L);
+            QVERIFY2(e.descrizione().startsWith(inizio), qPrintable(e.descrizione()));
+        }
+        QCOMPARE(s.DatiScritti(), prima);
+
+        // Put right, the same print is prepared and no earlier value is left. This also shows that
+        // the two sets differ in every option, so the comparison above could have failed.
+        scrivi(giusto);
+        PreparaEmail({});
+        const QStringList dopo = s.DatiScritti();
+        QCOMPARE(dopo.size(), prima.size());
+        for (int i = 0; i < dopo.size(); ++i)
+            QVERIFY2(dopo[i] != prima[i], qPrintable(dopo[i]));
     }
 
     // The data asked for on the panel during a print.
